The printer port's hot paths run on the emulation thread: storing each Digiblaster sample, choosing a buffer each period, and handling each BIN or LPT byte. Before anyone makes them faster, the tests must catch a fast version that gets them wrong. Today the ring test stops before playback wraps, and the half-speed test checks neither the sample count nor which samples are played. Please cover several turns of the ring, uneven filling, a byte that changes between samples, long BIN output and every byte value on LPT. The program's behaviour stays as it is.

The aim is speed in the printer port, but this file holds tests, so nothing in it is a hot path of the program. The useful step here is to pin the hot code so that it can be optimised safely. `PrinterWrite`, the sampling and the submission all run in the emulation thread, and `DigiblasterSampleStep` is meant to run 22050 times per emulated second. Those are the places where someone will want to batch writes, copy blocks or drop a modulo.

Typical mistakes in such work are an off-by-one at a buffer end, a wrap that is missed, a stale port byte, and a block written twice or not at all. I therefore look at which of these the present checks would let through.

`DigiblasterRingOneBufferPerPeriod` runs 12 periods. The fill index starts at 5 and reaches 0 only in the twelfth period, so no buffer is ever filled a second time. Playback hands over one buffer per period from index 0, so it stops at buffer 11 and never crosses the end of the ring. A play index that fails to wrap after 15 would pass this test.

Running 40 periods closes that gap at little cost. In period 17 the fill index is (5 + 16) % 16 = 5, so buffer 5, which held the value 10, is filled again with 170. The play index after that period is 17 % 16 = 1. The present loop ends before either event, while the longer loop checks both.

The value written is `period * 10` cast to `uint8_t`, and with 40 periods it overflows: period 40 writes 400, which becomes 144. That does no harm, because the expected value is computed with the same cast. Two fillings of the same buffer are 16 periods apart, so their values differ by 160 modulo 256. A buffer that was not refilled therefore still shows up.

I also check the ring inside the loop, directly after each period. The existing comparison looks at the queued copies after all the periods have run, and a wrong sample appears there five periods after it was stored. Comparing the buffer at `DigiFillIndex` at once separates a sampling fault from a playback fault. The final check that nothing is queued outside Digiblaster mode has to expect 40 buffers as well.

`DigiblasterPlaybackJumpsBackWhenItCatchesUp` has a different weakness. Its loop follows the indices with care but writes no byte to the port, so the samples in the ring are probably all alike. If the device were given one buffer while `DigiPlayIndex` named another, the test could not tell. A separate port byte for each period makes the contents distinguishable, and the queued buffer can then be compared with the ring buffer that the model says was played.

The half-speed setup is also the natural place to check filling that does not line up with buffer ends. The comment there gives 222 samples per period. After the first period the fill index is 5 and the count is 222. After the second there are 444 samples, so the index is 6 and the count is 3. Today neither number is checked, and a version that discarded the remainder at a buffer end would go unnoticed as long as the jumps still occurred.

The replay is worth following with values. In the eleventh period, where the loop variable is 10, there are 2442 samples and the fill index is 10, which is also the buffer playback wants. The model moves playback to (10 + 11) % 16 = 5. With the new bytes, buffer 5 holds 222 samples of 1 and 219 samples of 2, so the device must receive that mixture again. Under the present lines the model expects the same index, but nothing shows that those samples are the ones sent.

For the sampling itself I want a test without the machine loop. `DigiblasterSampleStep` is declared as storing the last port byte as the next sample, so one call should mean one sample. The new test writes the complement of a value, then the value, then takes the sample. If the complement ends up in the ring, the code has sampled a stale byte. The test checks the index and the count after each of twelve full buffers' worth of samples, from buffer 5 to 15 and then buffer 0.

The moment at which a full buffer is left needs care. The ring test expects a count of 441 at the end of a period with the index still on the buffer just filled, so the move to the next buffer happens when the next sample arrives. Sample 440 must therefore leave index 5 and count 441, and sample 441 must give index 6 and count 1. An eager advance would look harmless, but it would change the index that the submission compares with the play index.

The two byte-for-byte outputs get the same treatment. For BIN, the new test writes 10240 bytes after the one that is dropped at program start, which is long enough to cross typical file buffer sizes. Each round of 256 values is shifted by one from the round before, so a lost or repeated block does not line up with its neighbour. On a mismatch the test reports the first wrong position instead of printing the whole document. For LPT, the present check covers three writes of two distinct values, and I extend it to each value from 0 to 255 while the fake port is still not busy.

I considered timing the paths and failing above some limit. Such a limit depends on the host and its load, so the test would be unreliable, and it would say nothing about correctness. I also considered making the test code itself faster, for example by sharing a machine between tests. That would save little, weaken the isolation between them, and do nothing for the emulation thread. Exact expectations on contents and indices are repeatable, and they leave an implementer free to change how the work is done.

The comparisons of ring contents share one small helper that copies a buffer into a vector, so that it can be compared directly with what `RecordingDevice` keeps. The existing checks all remain, with the ring test's totals raised to match its longer run. What still has to be confirmed by running the suite is that the sampling at half speed matches the 222 stated in the comment, since the new fill checks rest on that number.

@@ -181,6 +181,27 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// BIN mode takes every OUT, so a long run of them must come out whole: nothing lost, doubled or
+// reordered, however the bytes are buffered on their way to the file.
+TEST_F(PrinterTest, BinLogKeepsALongRunOfEveryValue) {
+  ASSERT_EQ(PrinterSetMode(*m, kPrinterBinFile), "");
+  Z80Out(*m, kPrinterPort, 0x55);  // the first byte after program start is dropped
+  std::string want;
+  for (int i = 0; i < 40 * 256; ++i) {
+    // Each round of 256 values is shifted by one from the round before.
+    const auto value = static_cast<uint8_t>(i + i / 256);
+    Z80Out(*m, kPrinterPort, value);
+    want += static_cast<char>(value);
+  }
+  PrinterStop(*m);
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string got = ReadAll(files[0]);
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(static_cast<size_t>(differ), want.size()) << "the first wrong byte";
+}
+
 TEST_F(PrinterTest, ReadsAndBusyLinePerMode) {
   const struct {
     uint32_t mode;
@@ -234,6 +255,11 @@
   std::vector<std::vector<uint8_t>> queued;
 };
 
+// A copy of one buffer of the ring, to compare with what was written or queued.
+std::vector<uint8_t> RingBuffer(const PrinterState& p, uint32_t index) {
+  return {p.DigiBuffers[index], p.DigiBuffers[index] + kDigiBufferSamples};
+}
+
 TEST_F(PrinterTest, DigiblasterRingOneBufferPerPeriod) {
   RecordingDevice device;
   m->Printer.Device = &device;
@@ -241,17 +267,23 @@
   EXPECT_EQ(device.opens, 1);
   EXPECT_TRUE(m->Printer.DigiblasterOn);
   PeriodHooks hooks;
-  for (int period = 1; period <= 12; ++period) {
+  // 40 periods: filling and playback both pass the end of the ring twice, and buffers are reused.
+  for (int period = 1; period <= 40; ++period) {
     // Digiblaster mode samples all eight bits of each write.
-    Z80Out(*m, kPrinterPort, static_cast<uint8_t>(period * 10));  // all 8 bits, no strobe needed
+    const auto value = static_cast<uint8_t>(period * 10);
+    Z80Out(*m, kPrinterPort, value);  // all 8 bits, no strobe needed
     RunPeriod(*m, hooks);
     // 441 samples at steps 45..19845: exactly one buffer per period.
     EXPECT_EQ(m->Printer.DigiFillCount, 441u);
     // After period 1 the fill index is 5; after period 12 it has wrapped to (5 + 11) % 16 = 0.
-    EXPECT_EQ(m->Printer.DigiFillIndex, (5u + period - 1) % 16);
-  }
-  ASSERT_EQ(device.queued.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
+    const uint32_t fill = (5u + period - 1) % 16;
+    EXPECT_EQ(m->Printer.DigiFillIndex, fill);
+    EXPECT_EQ(RingBuffer(m->Printer, fill), std::vector<uint8_t>(441, value)) << "period " << period;
+    // One buffer is played per period, from buffer 0 on.
+    EXPECT_EQ(m->Printer.DigiPlayIndex, static_cast<uint32_t>(period) % 16);
+  }
+  ASSERT_EQ(device.queued.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(device.queued[i].size(), 441u);
     // Playback starts five buffers behind: silence, then period 1, 2, ...
     const uint8_t want = i < 5 ? 0 : static_cast<uint8_t>((i - 4) * 10);
@@ -262,7 +294,7 @@
   EXPECT_FALSE(m->Printer.DigiblasterOn);
   RunPeriod(*m, hooks);
   // After leaving the mode the device is closed and periods queue nothing more.
-  EXPECT_EQ(device.queued.size(), 12u) << "submitted outside Digiblaster mode";
+  EXPECT_EQ(device.queued.size(), 40u) << "submitted outside Digiblaster mode";
 }
 
 TEST_F(PrinterTest, DigiblasterPlaybackJumpsBackWhenItCatchesUp) {
@@ -276,10 +308,19 @@
   std::vector<uint32_t> played;
   uint32_t play = 0;
   for (int period = 0; period < 24; ++period) {
+    // A byte of its own for each period tells the buffers apart.
+    Z80Out(*m, kPrinterPort, static_cast<uint8_t>(period + 1));
     RunPeriod(*m, hooks);
     const uint32_t fill = m->Printer.DigiFillIndex;  // as it was at the submission
+    // The samples run on across buffer ends: 222 in buffer 5, then 3 in buffer 6, ...
+    const uint32_t samples = 222u * (period + 1);
+    EXPECT_EQ(fill, (5 + (samples - 1) / 441) % 16) << period;
+    EXPECT_EQ(m->Printer.DigiFillCount, (samples - 1) % 441 + 1) << period;
     if (play == fill) play = (fill + 11) % 16;
     played.push_back(play);
+    // The device got the very buffer the model names, also after a jump.
+    ASSERT_EQ(device.queued.size(), period + 1u);
+    EXPECT_EQ(device.queued.back(), RingBuffer(m->Printer, play)) << period;
     EXPECT_EQ(m->Printer.DigiPlayIndex, (play + 1) % 16) << period;
     EXPECT_NE(play, fill) << "played the buffer being filled, period " << period;
     play = (play + 1) % 16;
@@ -289,6 +330,32 @@
   // At half speed playback catches up with filling, so at least two jumps must happen in 24
   // periods.
   EXPECT_GE(jumps, 2) << "playback never caught up at half speed";
+}
+
+// The sampling without the machine loop around it: one sample per call, always of the byte written
+// last, and a full buffer is left only when the next sample arrives.
+TEST_F(PrinterTest, DigiblasterSampleStepStoresTheLatestByte) {
+  RecordingDevice device;
+  m->Printer.Device = &device;
+  ASSERT_EQ(PrinterSetMode(*m, kPrinterDigiblaster), "");
+  std::vector<std::vector<uint8_t>> want(kDigiBuffers, std::vector<uint8_t>(kDigiBufferSamples));
+  // Twelve buffers: 5 to 15, then 0 past the end of the ring.
+  for (uint32_t i = 0; i < 12 * kDigiBufferSamples; ++i) {
+    const auto value = static_cast<uint8_t>(i);
+    Z80Out(*m, kPrinterPort, static_cast<uint8_t>(~i));  // replaced before the sample is taken
+    Z80Out(*m, kPrinterPort, value);
+    DigiblasterSampleStep(*m);
+    const uint32_t index = (kDigiStartFillIndex + i / kDigiBufferSamples) % kDigiBuffers;
+    const uint32_t position = i % kDigiBufferSamples;
+    want[index][position] = value;
+    ASSERT_EQ(m->Printer.DigiFillIndex, index) << "sample " << i;
+    ASSERT_EQ(m->Printer.DigiFillCount, position + 1) << "sample " << i;
+  }
+  // Buffers 1 to 4 were not reached and are still silent.
+  for (uint32_t index = 0; index < kDigiBuffers; ++index) {
+    EXPECT_EQ(RingBuffer(m->Printer, index), want[index]) << "buffer " << index;
+  }
+  EXPECT_TRUE(device.queued.empty()) << "sampling alone plays nothing";
 }
 
 // False while the CPU is the stand-in that treats every byte as a NOP.
@@ -419,6 +486,13 @@
   // Every byte passes to the port unchanged, with or without the strobe bit, so 'A' | 0x80 arrives
   // as 0xC1.
   EXPECT_EQ(host.current, std::string("A\xC1" "A"));
+  // The same holds for each of the 256 values, each passed on once and in order.
+  std::string want = host.current;
+  for (int value = 0; value < 256; ++value) {
+    Z80Out(*m, kPrinterPort, static_cast<uint8_t>(value));
+    want += static_cast<char>(value);
+  }
+  EXPECT_EQ(host.current, want);
   EXPECT_EQ((Z80In(*m, 0xF500) >> 6) & 1, 0);
   host.busy = true;
   EXPECT_EQ((Z80In(*m, 0xF500) >> 6) & 1, 1) << "the port's busy line, read when the CPC reads";
